When a header label or the title is too long for the table window's own copy, the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end. A text that has to be shortened should end on a whole character, because the toolkit expects valid UTF-8. Texts that fit must stay as they are.

proj_table_window_open copies each label and the title with snprintf and "%s", which counts bytes. The comment above the loop speaks of 127 characters, but the limit is really 127 bytes plus the terminator. The toolkit's texts are UTF-8, so a character outside ASCII takes two to four bytes. When the limit falls between those bytes, the stored text ends in an incomplete sequence. The projection window passes its own label texts and title here, and these copies are what the table window works from afterwards.

I put the copying into one small helper, copy_text, because the labels and the title need the same rule with different buffer sizes. It still lets snprintf do the copy, so a text that fits comes out exactly as today. Only when snprintf reports a longer text does the helper look at the first byte left out. If that is a continuation byte, the cut is inside a character, and the helper steps back to the character's first byte and terminates there. Enlarging the buffers instead would only move the limit. Refusing to open the window over a long label would be out of proportion.

Take a label of 126 ASCII letters followed by "é", whose bytes are C3 A9. The present code keeps 127 bytes, and the last one is a lone C3. With the helper, the byte at index 127 is A9, so the cut moves back to index 126 and the 126 letters remain. With 127 ASCII letters before the "é", the byte at index 127 is C3, which starts a character, so both versions keep the 127 letters.

A null label still becomes an empty text with present set to false. The loop also stops at index 0, so malformed input cannot take it below the start of the buffer. The comment about 127 characters has to say bytes. A test should pin down a label that fits exactly, one cut between two characters, one cut inside a two-byte and inside a four-byte character, and an overlong title.

@@ -31,6 +31,17 @@
     bool present[LABEL_COUNT];
     char title[TITLE_SIZE];
 };
+
+// Copies text into dest (size bytes, always terminated). A text that is too long is cut between
+// two UTF-8 characters, never inside one.
+void copy_text(char *dest, size_t size, const char *text) {
+    size_t end = static_cast<size_t>(snprintf(dest, size, "%s", text));
+    if (end < size) return;
+    // text[end] is the first byte left out: while it continues a character, the cut is inside it.
+    end = size - 1;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) end--;
+    dest[end] = '\0';
+}
 
 // Maps a flat index to its place in the three label arrays: 0 to 4 quantity, 5 to 7 inflation, 8
 // to 10 fund, so 6 gives inflation[1]. Returning the address lets one mapping serve both reading
@@ -124,15 +135,15 @@
     }
     t->rec = *rec;
     // A copy because slot takes a non-const pointer. It duplicates only the pointers; the texts
-    // themselves are copied below, cut to 127 characters, so the caller's buffers may go away
-    // afterwards.
+    // themselves are copied below, cut to whole characters within 127 bytes, so the caller's
+    // buffers may go away afterwards.
     ProjLabels source = *labels;
     for (int i = 0; i < LABEL_COUNT; i++) {
         const char *text = *slot(&source, i);
         t->present[i] = text != nullptr;
-        snprintf(t->label[i], sizeof t->label[i], "%s", text ? text : "");
+        copy_text(t->label[i], sizeof t->label[i], text ? text : "");
     }
-    snprintf(t->title, sizeof t->title, "%s", title);
+    copy_text(t->title, sizeof t->title, title);
     TkWindow *w = form_open(FORM_PROJECTION_TABLE, callback, reinterpret_cast<intptr_t>(t));
     return w;
 }
